A memo's Lines loses a row whenever the only row it holds is blank. Adding "" to an empty memo leaves count() at 0, so the next row added takes its place and a leading blank line disappears. Putting "" into a memo's single row makes that row vanish, and a second put to index 0 then fails. Assigning one blank row, or removing rows until one blank one is left, also gives no rows. A lone blank row set through Lines should count as one row and read back as "". A memo that is cleared, or whose text the user deletes, should still have no lines.

The cause is in count(). It returns 0 whenever document()->isEmpty() is true and blockCount() otherwise. An empty QTextDocument still has one block, and it looks the same whether the caller wants no rows or one row holding "". The present code always takes it to mean no rows. That is right for a fresh or cleared memo, but wrong after a caller has deliberately stored a blank row.

Take an empty memo where a caller inserts "" at 0 and then "Title" at count(). Under the present lines the first insert sees count() == 0 and calls setPlainText with an empty string, so count() is still 0. The second insert takes the same branch and sets the whole text to "Title". The result is one row instead of two. With the new lines count() is 1 after the first insert, so the second insert goes to the append branch and the rows are "" and "Title".

The put case is worse, because it ends in an exception. With the single row "abc", put(0, "") selects the block's text and replaces it with nothing, which leaves the document empty. Today count() then drops to 0, so the next put(0, "xyz") fails in checkIndex with EPropertyError, although the caller never removed a row. With the new lines count() stays 1 after the first put, and the second put simply writes "xyz".

The document cannot tell the two states apart, so Paragraphs has to remember which one is meant. I add a flag, m_blankLine, that count() consults only while the document is empty. The simpler alternative is to return blockCount() always, but then a fresh or cleared memo would report one row, and code that tests for an empty list would break. I also considered storing a marker in the block itself, but it would probably survive the user typing and deleting text, and it would put list bookkeeping into the document.

Each operation that can leave the document empty has to settle the flag. After a put, after an insert into an empty list, and after a removal that leaves other rows, an empty document can only mean one blank row, so a small helper sets the flag from isEmpty(). The clear() method resets it, and removing the only row now goes through clear(), so that this row really goes away. For assign the text alone is not enough, because an empty list and a list holding one "" both join to an empty string. There the flag also depends on rows.empty().

The user's typing must be covered too. Suppose a caller stores one blank row, and the user types a word and deletes it again. The memo should then have no lines, as any memo emptied by its user does today. I therefore connect QPlainTextEdit::textChanged in the TMemo constructor, after setWidget, and drop the flag as soon as the document holds text. The handler ignores a notification that arrives while the document is still empty, so it never takes away a blank row that has just been stored. In the operations themselves the helper runs after the text has changed, so its result is the one that stands.

Callers will notice one difference: a memo given a single blank row, also from a page definition, now reports one row where it reported none. I consider that the correct reading of what was stored. The text on screen is the same in both cases, since the flag never touches the document. The class comment says that an empty document has no lines, which is no longer the full rule, so it has to change as well.

A test should add "" and then "Title" to a new memo and expect two rows. It should put "" into a single row, check that count() is 1 and get(0) is "", and put again at index 0. It should compare assigning {""} with assigning an empty list, and remove the second of the rows "" and "b". Finally it should type and delete a character in the editor after storing a blank row, and expect count() to be 0, as after clear().

@@ -163,12 +163,21 @@
 }
 
 // The memo's paragraphs: a put replaces the text of one block only. An empty document
-// has no lines.
+// has no lines, unless a caller left a single blank line in it.
 class TMemo::Paragraphs : public TStrings {
 public:
     explicit Paragraphs(const TMemo& memo) : m_memo(memo) {}
 
-    int count() const override { return document()->isEmpty() ? 0 : document()->blockCount(); }
+    // The memo's text changed, also by typing. Once there is text, the lone blank line is
+    // forgotten: when the user deletes that text again, no line is left.
+    void textChanged() {
+        if (!document()->isEmpty()) m_blankLine = false;
+    }
+
+    int count() const override {
+        if (document()->isEmpty()) return m_blankLine ? 1 : 0;
+        return document()->blockCount();
+    }
     std::string get(int index) const override {
         checkIndex(index);
         return block(index).text().toStdString();
@@ -178,10 +187,14 @@
         QTextCursor cursor(block(index));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(qs(text));
+        noteBlankLine();
     }
     void insert(int index, const std::string& text) override {
         checkIndex(index, true);
-        if (count() == 0) return m_memo.editor()->setPlainText(qs(text));
+        if (count() == 0) {
+            m_memo.editor()->setPlainText(qs(text));
+            return noteBlankLine();
+        }
         if (index == count()) {
             QTextCursor cursor(document());
             cursor.movePosition(QTextCursor::End);
@@ -191,7 +204,7 @@
     }
     void remove(int index) override {
         checkIndex(index);
-        if (count() == 1) return m_memo.editor()->clear();
+        if (count() == 1) return clear();
         // The separator that goes is the one after the line, or before the last line.
         QTextCursor cursor(block(index));
         if (index == count() - 1) {
@@ -202,12 +215,18 @@
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
-    }
-    void clear() override { m_memo.editor()->clear(); }
+        noteBlankLine();
+    }
+    void clear() override {
+        m_memo.editor()->clear();
+        m_blankLine = false;
+    }
     void assign(const StringList& rows) override {
         QStringList lines;
         for (const std::string& line : rows) lines << qs(line);
         m_memo.editor()->setPlainText(lines.join(QLatin1Char('\n')));
+        // No rows and one blank row give the same text.
+        m_blankLine = !rows.empty() && document()->isEmpty();
     }
 
 protected:
@@ -216,7 +235,11 @@
 private:
     QTextDocument* document() const { return m_memo.editor()->document(); }
     QTextBlock block(int index) const { return document()->findBlockByNumber(index); }
+    // Called after a change that leaves at least one row: an empty document is then that
+    // row, a blank one.
+    void noteBlankLine() { m_blankLine = document()->isEmpty(); }
     const TMemo& m_memo;
+    bool m_blankLine = false;  // while the document is empty: it is one blank line
 };
 
 TMemo::TMemo(Component* owner) : TControl(owner), m_lines(std::make_unique<Paragraphs>(*this)) {
@@ -226,6 +249,8 @@
     e->document()->setDocumentMargin(0);
     setWidget(e);
     setScrollBars(m_scrollBars);
+    QObject::connect(e, &QPlainTextEdit::textChanged,
+                     [this] { static_cast<Paragraphs&>(*m_lines).textChanged(); });
 }
 
 const ClassInfo& TMemo::staticClassInfo() {
